When eight launches are already handing over their links, the running instance closes the connection of any further launch, so it never gets those links. Opening many links at once should not lose any this way: further launches should wait their turn while the limit of eight simultaneous reads stays.

`on_incoming` counts the hand-overs being read in `reading_` and closes a connection straight away once that count has reached `kMaxReading`, which is 8. The closed connection is never read, so its links never reach `handed_over_`. Someone who opens a dozen links from another program can start a dozen launches within a moment, and the surplus ones are then treated like connections from a foreign user.

The limit itself is sensible; what is wrong is accepting a connection only to drop it. A listening socket already has a queue for connections that nobody has accepted yet, and `GSocketService` can stop accepting without closing its listener. So I stop the service when the eighth read begins and start it again when the count falls from 8 to 7. Keeping a list of accepted but unread connections would also work, but it duplicates the socket's own queue and adds state to clean up. Retrying from the launching side would have to guess why its connection was closed.

With nine launches at once, the present code reads eight and closes the ninth. With the new code, the eighth brings `reading_` to 8 and stops the service, and the ninth stays queued. When one read ends, successfully or not, the count drops to 7, the service accepts the ninth, and its links are read as usual. With three launches the service is never stopped. The count check in the rejecting condition then has no purpose, while the user check stays as it is.

`Reading` needs a pointer to the service; it can be a plain one, because it already holds a plain pointer to the counter of the same instance. The socket's queue is finite, so a very large burst probably makes some launches wait while connecting, which still has to be checked. A test should hold eight connections open, send a ninth message, finish one of the eight, and expect the ninth message's links to arrive.

@@ -20,13 +20,14 @@
 
 namespace {
 
-constexpr int kMaxReading = 8;  // hand-overs read at once; more are turned away
+constexpr int kMaxReading = 8;  // hand-overs read at once; more wait in the socket's queue
 
 // One hand-over being read, without blocking the loop; owns itself until it ends.
 struct Reading {
   GObjectPtr<GSocketConnection> connection;
   std::function<void(std::vector<std::string>)> handed_over;
   int* reading;
+  GSocketService* service;  // paused while kMaxReading hand-overs are being read
   std::string text;
 
   void next() {
@@ -45,7 +46,8 @@
       return;
     }
     if (bytes) g_bytes_unref(bytes);
-    --*self->reading;
+    // No longer full: accept the launches that waited meanwhile.
+    if (--*self->reading == kMaxReading - 1) g_socket_service_start(self->service);
     g_io_stream_close(G_IO_STREAM(self->connection.get()), nullptr, nullptr);
     if (!bytes || size > 0) return;  // failed, or larger than a hand-over may be
     if (auto urls = decode_handover(self->text)) self->handed_over(std::move(*urls));
@@ -101,14 +103,16 @@
   GError* raw = nullptr;
   GObjectPtr<GCredentials> peer(g_socket_get_credentials(g_socket_connection_get_socket(connection), &raw));
   GErrorPtr error(raw);
-  if (!peer || g_credentials_get_unix_user(peer.get(), nullptr) != ::getuid() || self.reading_ >= kMaxReading) {
+  if (!peer || g_credentials_get_unix_user(peer.get(), nullptr) != ::getuid()) {
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
   }
-  ++self.reading_;
+  // Full: stop accepting, but keep listening, so that later launches queue until a read ends.
+  if (++self.reading_ == kMaxReading) g_socket_service_stop(self.service_.get());
   auto* reading = new Reading{GObjectPtr<GSocketConnection>(G_SOCKET_CONNECTION(g_object_ref(connection))),
                               self.handed_over_,
                               &self.reading_,
+                              self.service_.get(),
                               {}};
   reading->next();
   return TRUE;
